The handshake tests say little about how the Connection and Upgrade lists are read. No refused case uses a value that merely resembles the right token, so a loose text search would pass. Nothing checks a websocket token on a second Upgrade line, and HeaderHasToken is never tested directly. We want cases showing that a token counts only as a whole list element in its own field, on whichever line it stands, and that the first of two Origin fields decides the handshake status. Browsers and proxies send such headers, so a regression must not go unnoticed.

The table in ChecksInOrderWithTheirStatuses gives CheckUpgrade a request and expects either acceptance, written as status 0, or a particular refusal status. For the list-valued fields it has one elaborate accepted case: a Connection field with keep-alive, a second Connection field with " UPGRADE ", and an Upgrade field with "h2c, WebSocket". The refusals around it use a missing field, a Connection of keep-alive and an Upgrade of h2c.

These refusals are too easy. Neither "keep-alive" nor "h2c" contains the wanted word in any form, so they only show that an entirely different value is rejected. If the matching were ever changed to a case-insensitive substring search, the accepted case would still be accepted and these refusals would still be refused. The tests would pass while the handshake accepted values it should turn away.

The declared contract is stricter. HeaderHasToken promises true when one of the header's lines holds the token in its comma-separated list, compared ASCII case-insensitively. The unit is therefore a list element, not a piece of text. The comment at the top of the tests names CheckUpgrade, OriginAllowed, the key format, the refusal response and FitsMessage, but not this function. I want it tested under its own name as well as through CheckUpgrade.

Take a Connection value of "upgrade-insecure" as an example. The present table has no such input, so it says nothing about the result. With the new case the expected status is 400, because the single element is longer than "upgrade". A substring search would find the word at the start and accept the request, and the case would then fail. "keep-alive Upgrade" works in a similar way: without a comma the text is not a list with an upgrade element, so I expect 400 there too.

Repeated fields are the second gap. The existing accepted case spreads Connection over two fields, but its Upgrade value stays in one. I add a request whose first Upgrade field is h2c and whose second is websocket, and expect status 0. If the Upgrade check read just the first field, it would see h2c and refuse. The counterpart has h2c followed by "websockets" and must get 400, so a second line alone is not enough.

I also want a case with the two values exchanged, so that Connection says websocket and Upgrade says Upgrade. Both words are present in the request, but each is in the wrong field. The expected status is 400. This catches a check that looks up the wrong field name or looks for the wrong token, which near-miss spellings would not reveal.

Origin belongs to the same subject because it treats repetition the opposite way. The contract of OriginAllowed says that the first Origin value counts, whereas tokens are gathered from all lines. The function is probably tested alone with two Origins already, but the status table around the Origin cases gives each request only one. I add both orders there: a foreign origin before the matching one gets 403, and the matching one before a foreign one gets 0. That shows the first-value rule holds in the handshake result itself.

To write these cases I need to append a field without removing the existing one. The helper with drops the old field first, so it cannot produce a repeated name. The present table works around that with an immediately invoked lambda that calls emplace_back. Copying that lambda for every repeated field would bury the data, so I add a small helper, withAlso, which only appends, and rewrite the existing case with it. The resulting header list is the same, in the same order: with puts Connection and then Upgrade at the end, and the second Connection field follows. Its expected status remains 0, and its explanation moves to a comment above it.

I considered giving with a flag for keeping old fields, but a bare boolean at the call site would be harder to read than two names. I also considered testing the tokens only through CheckUpgrade. That would leave a failure ambiguous, since 400 is also the status for a wrong version or a bad key. A direct test of HeaderHasToken returns a boolean for one field and one token, so it points straight at the matching.

The direct test looks for "upgrade" in Connection throughout. It expects true when the token is alone, first, in the middle in capitals, last without a space after the comma, or on a later line. It expects false when the word is only in another field, when the element is longer at either end or shorter, when the comma is missing, and when "up" and "grade" stand on two separate lines. The last case shows that lines are separate lists and are not glued together.

I stay within what the contract settles. Empty list elements, quoted strings and tabs are not described there, so a case for any of them would record an accident of the implementation rather than a promise. I also leave out differently capitalized field names, because the description of HeaderHasToken speaks of case only for the token.

Nothing in the handshake code needs to change, since these expectations follow from the declared behavior. The opening comment has to mention token matching, because it lists what is covered. Each new row carries its own description, which the direct test prints on a mismatch, so a failure names the header shape that broke. The new rows sit beside their relatives in the table, which keeps the present cases and their expected statuses intact.

@@ -1,9 +1,9 @@
 /*
  * Tests the WebSocket handshake checks: CheckUpgrade's refusal statuses and the order they are
- * tried in, OriginAllowed's comparison of Origin with Host, the challenge key format, the shape of
- * a refusal response, and FitsMessage from the session code. Requests are built from header lists,
- * so a case can drop, replace or repeat a field. Each case is judged only by the status or boolean
- * it returns.
+ * tried in, HeaderHasToken's matching of whole list tokens, OriginAllowed's comparison of Origin
+ * with Host, the challenge key format, the shape of a refusal response, and FitsMessage from the
+ * session code. Requests are built from header lists, so a case can drop, replace or repeat a
+ * field. Each case is judged only by the status or boolean it returns.
  */
 #include "web/ws_upgrade.h"
 
@@ -53,6 +53,12 @@
   return h;
 }
 
+// Fields of the same name stay, so the new one is a further line of that name, after the others.
+Headers withAlso(Headers h, const std::string& name, const std::string& value) {
+  h.emplace_back(name, value);
+  return h;
+}
+
 // The cases fix the order: Connection and Upgrade come first, then the method, then the version,
 // then Origin, then the key. That is why POST without Upgrade gets 400, not 405, and a foreign
 // Origin gets 403 even with the key missing.
@@ -65,25 +71,36 @@
   };
   const std::vector<Case> cases = {
       {"good", http::verb::get, kGood, 0},
+      // One Connection field says keep-alive and a second one says " UPGRADE ". The case shows
+      // tokens are gathered across repeated fields, compared without case and trimmed of spaces.
       {"token lists over several lines, any case", http::verb::get,
-       [] {
-         // One Connection field says keep-alive and a second one says " UPGRADE ". The case shows
-         // tokens are gathered across repeated fields, compared without case and trimmed of
-         // spaces.
-         Headers h = with(with(kGood, "Connection", "keep-alive"), "Upgrade", "h2c, WebSocket");
-         h.emplace_back("Connection", " UPGRADE ");
-         return h;
-       }(),
+       withAlso(with(with(kGood, "Connection", "keep-alive"), "Upgrade", "h2c, WebSocket"), "Connection", " UPGRADE "),
        0},
+      {"upgrade amid other Connection tokens", http::verb::get,
+       with(kGood, "Connection", "keep-alive, Upgrade, TE"), 0},
+      {"websocket on the second Upgrade line", http::verb::get,
+       withAlso(with(kGood, "Upgrade", "h2c"), "Upgrade", "websocket"), 0},
       {"no Connection", http::verb::get, without(kGood, "Connection"), 400},
       {"Connection without upgrade", http::verb::get, with(kGood, "Connection", "keep-alive"), 400},
       {"no Upgrade", http::verb::get, without(kGood, "Upgrade"), 400},
       {"Upgrade not websocket", http::verb::get, with(kGood, "Upgrade", "h2c"), 400},
+      // A token has to match whole, and in the field it belongs to.
+      {"Connection token longer than upgrade", http::verb::get, with(kGood, "Connection", "upgrade-insecure"), 400},
+      {"Connection tokens without a comma", http::verb::get, with(kGood, "Connection", "keep-alive Upgrade"), 400},
+      {"Upgrade token longer than websocket", http::verb::get, with(kGood, "Upgrade", "websockets"), 400},
+      {"no websocket on either Upgrade line", http::verb::get,
+       withAlso(with(kGood, "Upgrade", "h2c"), "Upgrade", "websockets"), 400},
+      {"Connection and Upgrade values swapped", http::verb::get,
+       with(with(kGood, "Connection", "websocket"), "Upgrade", "Upgrade"), 400},
       {"POST", http::verb::post, kGood, 405},
       {"POST without upgrade headers is 400 first", http::verb::post, without(kGood, "Upgrade"), 400},
       {"version 8", http::verb::get, with(kGood, "Sec-WebSocket-Version", "8"), 400},
       {"no version", http::verb::get, without(kGood, "Sec-WebSocket-Version"), 400},
       {"origin of another host", http::verb::get, with(kGood, "Origin", "http://evil.example:8013"), 403},
+      {"foreign origin before a matching one", http::verb::get,
+       withAlso(with(kGood, "Origin", "http://evil.example"), "Origin", "http://127.0.0.1:8013"), 403},
+      {"matching origin before a foreign one", http::verb::get,
+       withAlso(with(kGood, "Origin", "http://127.0.0.1:8013"), "Origin", "http://evil.example"), 0},
       {"origin refused before the key is looked at", http::verb::get,
        with(without(kGood, "Sec-WebSocket-Key"), "Origin", "http://evil.example"), 403},
       {"no key", http::verb::get, without(kGood, "Sec-WebSocket-Key"), 400},
@@ -97,6 +114,34 @@
       ASSERT_TRUE(refusal.has_value()) << c.what;
       EXPECT_EQ(static_cast<int>(refusal->status), c.status) << c.what << ": " << refusal->reason;
     }
+  }
+}
+
+// Every case looks for "upgrade" in Connection. It is found as a whole element of the list on any
+// line of that field, in any letter case. Longer or shorter elements, a missing comma and the
+// same word in another field do not count, and lines are not joined to make up a token.
+TEST(WsUpgrade, HeaderTokenMatchesWholeElement) {
+  struct Case {
+    const char* what;
+    Headers headers;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"only in another field", {{"Upgrade", "upgrade"}}, false},
+      {"alone", {{"Connection", "upgrade"}}, true},
+      {"first", {{"Connection", "Upgrade, keep-alive"}}, true},
+      {"in the middle", {{"Connection", "keep-alive, UPGRADE, TE"}}, true},
+      {"last, no space after the comma", {{"Connection", "keep-alive,upgrade"}}, true},
+      {"on a later line", {{"Connection", "keep-alive, TE"}, {"Connection", "Upgrade"}}, true},
+      {"longer at the end", {{"Connection", "upgrade-insecure"}}, false},
+      {"longer at the start", {{"Connection", "no-upgrade"}}, false},
+      {"shorter", {{"Connection", "up"}}, false},
+      {"no comma between", {{"Connection", "keep-alive upgrade"}}, false},
+      {"split over two lines", {{"Connection", "up"}, {"Connection", "grade"}}, false},
+  };
+  for (const auto& c : cases) {
+    const Request req = makeRequest(http::verb::get, c.headers);
+    EXPECT_EQ(HeaderHasToken(req, "Connection", "upgrade"), c.found) << c.what;
   }
 }
 
